Signal::resampled works out a fresh windowed-sinc kernel for every output sample, even though common rate pairs such as 44.1 kHz to 48 kHz or 96 kHz to 48 kHz bring the same fractional positions round again after a short cycle. Each tap also recomputes a window normalisation that never changes. Converting a measured set therefore repeats a lot of identical Bessel and sine work. Resampling between whole-hertz rates with a short cycle should do that work once per distinct position. Output lengths must stay as they are, and sample values may move only at rounding level. Other rate pairs must keep working, and delayed must return what it returns today.

The expensive part of resampled is not the multiply-and-add over the signals but the kernel in front of it. For each output sample n, the loop computes t as n times step, clears kernel and calls windowedSinc once for every input index within halfWidth of t. Nothing is carried over to the next output sample, so the number of kernels built equals the output length.

Each of those calls is heavy. windowedSinc evaluates besselI0 twice, and besselI0 runs a fixed series of 39 terms with divisions in each. One of the two evaluations is besselI0 (kaiserBeta), whose argument is a constant, so half of the Bessel work in windowedSinc always gives the same number.

The kernel depends only on the fractional part of t, because a whole-sample shift merely moves which inputs the taps fall on. When both rates are whole numbers of hertz, those fractions repeat. 44100 and 48000 have 300 as their greatest common divisor, so 160 output samples span exactly 147 input samples, and output sample 160 sits at the same fraction as output sample 0. For 96000 to 48000 the cycle is a single output sample that advances two input samples, so one kernel serves the whole conversion.

Take a 512-sample response going from 44100 to 48000. step is 0.91875 and length comes out as 558, so the present loop builds 558 kernels of up to 65 taps. With one kernel per phase it builds 160. Output sample 161 lies at 147.91875, so whole is 147 and the phase is 147 out of 160, which is the phase that output sample 1 has already filled. Its 64 taps cover input indices 116 to 179, the same range that the ceil and floor bounds give today.

I want the position from integers and not from t. If I looked kernels up by the floating-point fraction of n times step, rounding would make nominally equal fractions differ in their last bits, and I would need a tolerance. With position as n times cycle.inputs, the quotient by cycle.phases is the whole input sample and the remainder is the slot. The fraction is then one division and does not pick up the rounding of step multiplied by a growing n.

That does change results slightly. Where step is not exactly representable, as with 0.91875, the taps are evaluated at positions that differ from today's by a rounding error, so output samples can differ at that level. Where the positions are exact, as with 96000 to 48000, the kernel arguments are the same numbers as before except for their sign, which the symmetric kernel ignores. The callers run resampled on measured ear responses, and a shift of that size should not matter to them, though any check that compares bytes of a generated result would still have to be looked at.

Not every pair of rates has a short cycle. The source rate is a double, so it could be fractional, and a pair such as 44101 and 48000 shares no divisor and would need 48000 phases. For rates that are not whole, or that need more than 1024 phases, reducedCycle reports zero phases and the loop uses a single slot that it refills for each output sample. In that path the position is still n times step, split by floor, so those conversions keep the values they have now.

The slots are filled lazily. A short signal may end before it has visited every phase, and building the full table first would then cost more than the present code does. An empty slot marks a phase not yet reached, which is safe because a built kernel has at least 64 taps.

To make a kernel reusable, it has to have a shape that does not depend on where the signal begins and ends. Today the clamp to existing input is applied before the taps are computed, so a kernel near the edge is shorter. I build all 2·reach taps, with reach being halfWidth rounded up, and apply the clamp only when summing. Offsets from 1 − reach to reach cover every point strictly inside halfWidth for any fraction from 0 up to 1, and a tap that falls outside gets zero from the existing range test. The price is a few unused taps near the edges when there is no cycle.

This fixed layout is exactly what delayed already builds by hand: offsets from -half + 1 to half, each at j minus frac. So delayed can take its kernel from the same helper at cutoff 1.0, where halfWidth is 32 and the table has 64 taps. The arguments are the same as before, for example j − 0.25 for a delay of 10.25, and its summing loop is untouched, so its output does not move. It also puts the kernel construction in one place, which the opening comment currently only promises through a shared function and constant.

The helper belongs in the anonymous namespace, since nothing outside needs it. A free function there can call Signal::windowedSinc only if that member is public, which would still have to be checked. I avoid depending on it by moving the formula into a file-local kaiserSinc and letting Signal::windowedSinc forward to it, so its name, arguments and values remain. The constant Bessel value becomes a function-local static there, computed on first use, and dividing by it gives the same quotient as dividing by a fresh evaluation.

I considered speeding up besselI0 by stopping its series early. That would help each tap, but it changes the window's last bits everywhere, including in delayed, and it leaves the repeated kernels in place. Removing the repetition gives the larger gain for the common rates and limits the numerical effect to the one function that is meant to change.

The length line stays as it is, computed from size and step in floating point. An integer form from the cycle is possible, but where the division rounds just above a whole number it could return one sample fewer than callers get now. Position arithmetic uses long long, because long is 32 bits on some platforms and the product of n and cycle.inputs can exceed that. Whole rates are accepted up to 1.0e9, which keeps that product well within 64 bits for any realistic signal.

Tests should pin the agreement between the two paths. One case compares 44100 to 48000 against a direct sum of the formula at n · 0.91875, with a tolerance around 1e-10 of the peak, and looks in particular at samples beyond 160, where kernels are reused. Another covers 96000 to 48000, a third uses 44101 to 48000 so that the refilled slot is exercised, and a fourth takes a signal shorter than the kernel, so that both clamps act at once. Each should also check the output length, and a delay of 10.25 on an impulse should reproduce the 64 taps directly.

@@ -1,8 +1,9 @@
 /*
  * Provides sample-level signal helpers: band-limited resampling and fractional delays built on one
  * Kaiser-windowed sinc, onset finding, direct convolution, energy and peak measures, and an
- * in-place radix-2 FFT. The resampler and the delay share windowedSinc and its half-width
- * constant, so their kernels have the same window shape and number of zero crossings.
+ * in-place radix-2 FFT. The resampler and the delay both take their taps from kernelAt, so their
+ * kernels have the same window shape and number of zero crossings. The resampler reuses a kernel
+ * whenever the two rates bring the same fractional position round again.
  */
 #include "Signal.h"
 
@@ -14,6 +15,10 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double kaiserBeta = 8.6;
 constexpr double sincHalfWidth = 32.0;
+// The resampler keeps one kernel per phase up to this many phases; 44.1 kHz to 48 kHz needs 160.
+constexpr long long maxPhases = 1024;
+// Highest rate in hertz that is searched for a cycle, so that positions stay within 64 bits.
+constexpr double maxWholeRate = 1.0e9;
 
 // Power series of the zeroth-order modified Bessel function: each term is the previous one times
 // (x/2k)², summed over a fixed 39 terms.
@@ -27,26 +32,78 @@
     }
     return sum;
 }
-} // namespace
 
 // Kaiser-windowed sinc at an offset of t samples, and zero at |t| >= halfWidth. cutoff scales both
 // the frequency and the height, so the kernel's gain stays near one at any cutoff. The small-x
 // branch avoids 0/0 at t = 0, where the result is cutoff times a window of 1.
-double Signal::windowedSinc (double t, double cutoff, double halfWidth)
+double kaiserSinc (double t, double cutoff, double halfWidth)
 {
     if (std::abs (t) >= halfWidth)
         return 0.0;
+    // The window's value before scaling at t = 0, the same for every kernel.
+    static const double windowPeak = besselI0 (kaiserBeta);
     const auto r = t / halfWidth;
-    const auto window = besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / besselI0 (kaiserBeta);
+    const auto window = besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / windowPeak;
     const auto x = pi * cutoff * t;
     const auto sinc = std::abs (x) < 1e-12 ? 1.0 : std::sin (x) / x;
     return cutoff * sinc * window;
 }
 
-// Output sample n sits at input time n·step and sums the inputs within halfWidth of it. When
-// downsampling, cutoff drops below 1 and halfWidth grows to keep 32 zero crossings; for example,
-// 96 kHz to 48 kHz gives step 2, cutoff 0.5 and halfWidth 64 input samples. One kernel per output
-// sample serves every signal, so each signal is read to the front signal's length.
+// All taps for a point that lies frac (0 <= frac < 1) past a sample. The offsets j from that
+// sample run from 1 - reach to reach, and the tap for j is stored at j + reach - 1. Dividing the
+// half-width by cutoff keeps 32 zero crossings on each side at any cutoff.
+std::vector<double> kernelAt (double frac, double cutoff)
+{
+    const auto halfWidth = sincHalfWidth / cutoff;
+    const auto reach = (int) std::ceil (halfWidth);
+    std::vector<double> taps ((size_t) (2 * reach));
+    for (int j = 1 - reach; j <= reach; ++j)
+        taps[(size_t) (j + reach - 1)] = kaiserSinc ((double) j - frac, cutoff, halfWidth);
+    return taps;
+}
+
+// The shortest run after which output samples fall on the same fractions of an input sample again:
+// phases output samples span exactly inputs input samples. For example, 44.1 kHz to 48 kHz gives
+// 147 inputs and 160 phases.
+struct RateCycle
+{
+    long long inputs;
+    long long phases;
+};
+
+// Divides both rates by their greatest common divisor. Rates that are not whole, or that need more
+// than maxPhases phases, give zero phases, meaning no usable cycle.
+RateCycle reducedCycle (double fromRate, double toRate)
+{
+    for (const auto rate : { fromRate, toRate })
+        if (! (rate >= 1.0 && rate <= maxWholeRate) || rate != std::floor (rate))
+            return { 0, 0 };
+    const auto inputs = (long long) fromRate;
+    const auto phases = (long long) toRate;
+    auto divisor = inputs, rest = phases;
+    while (rest != 0)
+    {
+        const auto next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    if (phases / divisor > maxPhases)
+        return { 0, 0 };
+    return { inputs / divisor, phases / divisor };
+}
+} // namespace
+
+// The kernel shape at a single offset; kernelAt tabulates the same function.
+double Signal::windowedSinc (double t, double cutoff, double halfWidth)
+{
+    return kaiserSinc (t, cutoff, halfWidth);
+}
+
+// Output sample n sits at input time n·step and sums the inputs that its kernel covers. When
+// downsampling, cutoff drops below 1 and the kernel widens to keep 32 zero crossings; for example,
+// 96 kHz to 48 kHz gives step 2, cutoff 0.5 and a half-width of 64 input samples. Output samples
+// at the same phase of the rate cycle share a kernel. Each kernel serves every signal, so each
+// signal is read to the front signal's length.
 std::vector<Signal::Vec> Signal::resampled (const std::vector<Vec>& signals, double fromRate, double toRate)
 {
     if (signals.empty())
@@ -54,24 +111,48 @@
     const auto size = (int) signals.front().size();
     const auto step = fromRate / toRate;
     const auto cutoff = std::min (1.0, toRate / fromRate);
-    const auto halfWidth = sincHalfWidth / cutoff;
     const auto length = (size_t) std::ceil ((double) size / step);
     std::vector<Vec> out (signals.size(), Vec (length, 0.0));
-    std::vector<double> kernel;
+    const auto cycle = reducedCycle (fromRate, toRate);
+    const auto cyclic = cycle.phases > 0;
+    // One slot per phase, filled when that phase is first reached. Without a cycle there is a
+    // single slot, refilled for every output sample.
+    std::vector<std::vector<double>> kernels ((size_t) (cyclic ? cycle.phases : 1));
     for (size_t n = 0; n < length; ++n)
     {
-        const auto t = (double) n * step;
+        // Split the input time n·step into a whole input sample and a fraction of one. With a
+        // cycle this is integer arithmetic, so equal phases give exactly equal fractions.
+        long long whole = 0;
+        double frac = 0.0;
+        size_t slot = 0;
+        if (cyclic)
+        {
+            const auto position = (long long) n * cycle.inputs;
+            whole = position / cycle.phases;
+            slot = (size_t) (position % cycle.phases);
+            frac = (double) slot / (double) cycle.phases;
+        }
+        else
+        {
+            const auto t = (double) n * step;
+            whole = (long long) std::floor (t);
+            frac = t - std::floor (t);
+        }
+        auto& kernel = kernels[slot];
+        if (! cyclic || kernel.empty())
+            kernel = kernelAt (frac, cutoff);
+
+        // The input index under the kernel's first tap; it is negative near the start.
+        const auto taps = (long long) kernel.size();
+        const auto origin = whole + 1 - taps / 2;
         // Clamping to existing input treats samples outside the signal as zero.
-        const auto first = std::max (0, (int) std::ceil (t - halfWidth));
-        const auto last = std::min (size - 1, (int) std::floor (t + halfWidth));
-        kernel.clear();
-        for (int k = first; k <= last; ++k)
-            kernel.push_back (windowedSinc (t - k, cutoff, halfWidth));
+        const auto first = std::max (0LL, origin);
+        const auto end = std::min ((long long) size, origin + taps);
         for (size_t s = 0; s < signals.size(); ++s)
         {
             double sum = 0.0;
-            for (int k = first; k <= last; ++k)
-                sum += signals[s][(size_t) k] * kernel[(size_t) (k - first)];
+            for (auto k = first; k < end; ++k)
+                sum += signals[s][(size_t) k] * kernel[(size_t) (k - origin)];
             out[s][n] = sum;
         }
     }
@@ -101,10 +182,8 @@
     }
 
     // The kernel depends only on the fraction, so build it once.
-    const auto half = (int) sincHalfWidth;
-    std::vector<double> kernel ((size_t) (2 * half));
-    for (int j = -half + 1; j <= half; ++j)
-        kernel[(size_t) (j + half - 1)] = windowedSinc ((double) j - frac, 1.0, sincHalfWidth);
+    const auto kernel = kernelAt (frac, 1.0);
+    const auto half = (int) (kernel.size() / 2);
     const auto base = (long) whole;
     for (size_t n = 0; n < length; ++n)
     {
